Dragging items across the design surface or the desktop always follows the pointer on both axes, so moving something straight sideways or straight up needs a perfectly steady hand. Holding Shift during a move should keep it on one line through the start point, horizontal or vertical, whichever way the pointer has gone further. Pressing Shift in the middle of a drag should bring the item back onto that line, and letting go should return it to the pointer at the next drag. Moves without Shift, and the selection rectangle, should behave as they do today.

`trackMovingPointer` turns each drag into a step. It holds the pointer inside the bounds, subtracts `reference`, rounds the difference when `wholePoints` is set, and hands `dx` and `dy` to `move`. Both axes are treated alike on every drag, so a sideways move picks up every vertical wobble of the hand. I want Shift to mean "stay on one axis", which is what people expect from a surface where things are placed freely.

The closure cannot do this today because it never learns about the modifiers. `trackLeftMouseDrags` converts each event to a `Point` before calling `dragged`, and the modifier flags are lost there. `Event` carries them in `modifierFlags()`, and `ShiftKeyMask` is already declared beside it, so the information exists but stops one level too early.

I don't want to change the signature of `trackLeftMouseDrags`. The desktop's browser view calls it directly with a closure that takes a `Point`, and that must keep compiling. Instead, the body of the loop becomes a local function, `trackDragEvents`, which passes on the whole event, and `trackLeftMouseDrags` becomes a thin wrapper that converts the event to a point. There is still a single loop, with the same holding of the view and window and the same handling of `releasedAt`. A second copy of the loop just for moving would be shorter to write, but two loops could drift apart in how they end.

The axis is chosen on every drag by comparing the pointer's distance from `start` along x and y, with a tie counting as horizontal. I considered choosing it once, on the first drag with Shift, and keeping it. The first drag is often only a point or two long, though, so the choice would be close to random, and the user would have to release the button to correct it. Comparing the whole distance lets the user change direction during the drag.

A concrete case: the start is (100, 100), `wholePoints` is true, Shift is held, and the surface is large enough that the bounds play no part. With the pointer at (130, 108), the present code calls `move(30, 8)`; the new code calls `move(30, 0)`. If the pointer then goes to (130, 140), the vertical distance of 40 beats the horizontal 30, so the step becomes `move(-30, 40)`. The total is then (0, 40), which lies on the vertical line through the start. The present code gives `move(0, 32)` for that second drag and ends at (30, 40).

The step that goes back to the line needs care, because `reference` follows the pointer and not the item. With `wholePoints`, three drags that each rise by 0.4 round to three vertical steps of 0, while `reference.y` ends up 1.2 above the start. If Shift is then pressed and I compute the return from `reference.y`, I get -1.2, which rounds to -1 and pushes the item one point off the line it never left. So I keep a second point, `placed`, which is the start plus every step actually handed to `move`. The held axis gets `start` minus `placed`, which is 0 in this example.

On the held axis I also set the pointer's coordinate to the start's before it becomes `reference`. When Shift is released, the next drag therefore measures from the line and returns the item to the pointer. If the item has been held at y 100 and the next drag without Shift is at y 110, the vertical step is 10. Without Shift the new branch is skipped, `dx` and `dy` are computed and rounded as before, and `placed` is only updated, so ordinary moves produce the same steps. That includes the existing loss of fractions under rounding, which I leave alone because it would change the results of moves that don't use Shift.

The clamping stays ahead of the axis choice. On a surface 200 wide and tall, starting at (190, 100) with the pointer at (260, 130), the clamped pointer is (200, 130). The horizontal distance is 10 and the vertical one 30, so the move is vertical. Using the raw pointer would choose horizontal for a move that has only 10 points of room. Pressing or releasing Shift with the mouse still has no effect until the next drag, because only a drag reaches the closure. That seems acceptable, since any small movement brings the item up to date.

Both the design surface, which asks for whole points, and the desktop, which does not, move things through this function, so both gain the behaviour without changes of their own. If a caller's `move` refuses or shortens a step, for instance to keep an item within an edge, `placed` will not know about it; whether either does so still has to be checked. The selection rectangle stays on `trackLeftMouseDrags` and ignores the modifiers. Making it square under Shift could clash with Shift for extending a selection.

Tests should queue drags with and without `ShiftKeyMask` and check the steps: the two-drag example above, the return to the line after the 0.4 drags, the step after Shift is released, and the tie on an exact diagonal. One sequence without Shift should pin the present steps, with and without `wholePoints`. A drag through `trackLeftMouseDrags` that asks for the release point would confirm that the wrapper still passes `releasedAt` on and still answers whether any drag came.

@@ -1,6 +1,7 @@
 /*
  * Runs modal mouse loops on a view's window and turns each drag into a point in that view.
- * trackLeftMouseDrags is the one loop that takes events. SelectionRectangle::track and
+ * trackDragEvents is the one loop that takes events; trackLeftMouseDrags narrows its events to
+ * points. SelectionRectangle::track, by way of trackLeftMouseDrags, and
  * trackMovingPointer pass it a closure, which builds the rubber rectangle or works out a movement
  * step.
  */
@@ -24,7 +25,11 @@
 
 Point eventLocationInView(const View& view, const Event& event) { return view.convertPointFromView(event.locationInWindow(), nullptr); }
 
-bool trackLeftMouseDrags(View& view, FunctionRef<void(Point)> dragged, Point* releasedAt)
+namespace {
+
+// Calls dragged with the event of each drag until the release, so that a caller can read the
+// modifier flags as well as the location; answers whether any drag came.
+bool trackDragEvents(View& view, FunctionRef<void(const Event&)> dragged, Point* releasedAt = nullptr)
 {
     Ref<View> keep(&view);
     Ref<Window> window(view.window());
@@ -39,9 +44,19 @@
             break;
         }
         any = true;
-        dragged(eventLocationInView(view, *next));
+        dragged(*next);
     }
     return any;
+}
+
+// Whether the way between the points is at least as long across as it is up or down.
+bool isMostlyHorizontal(Point from, Point to) { return std::fabs(to.x - from.x) >= std::fabs(to.y - from.y); }
+
+} // namespace
+
+bool trackLeftMouseDrags(View& view, FunctionRef<void(Point)> dragged, Point* releasedAt)
+{
+    return trackDragEvents(view, [&](const Event& event) { dragged(eventLocationInView(view, event)); }, releasedAt);
 }
 
 // From (50, 20) to (10, 60) this gives origin (10, 20) and size 40 by 40.
@@ -75,21 +90,39 @@
     frameRectInside(rect_);
 }
 
+// While Shift is held the movement stays on the horizontal or the vertical line through the start
+// point, whichever way the pointer has gone further; each drag chooses the line anew.
 bool trackMovingPointer(View& surface, Point start, bool wholePoints, FunctionRef<void(double dx, double dy)> move)
 {
     const Size size = surface.bounds().size;
     Point reference = start;
-    return trackLeftMouseDrags(surface, [&](Point pointer) {
+    // The start point plus every step given to move. Rounding to whole points can leave it apart
+    // from the reference, which follows the pointer.
+    Point placed = start;
+    return trackDragEvents(surface, [&](const Event& event) {
+        Point pointer = eventLocationInView(surface, event);
         // With a width of 200, pointers at 230 and then 215 both count as 200, so the second step
         // has dx 0.
         pointer = makePoint(std::clamp(pointer.x, 0.0, size.width), std::clamp(pointer.y, 0.0, size.height));
         double dx = pointer.x - reference.x;
         double dy = pointer.y - reference.y;
+        if (event.modifierFlags() & ShiftKeyMask) {
+            // The held axis goes back to the start by what was really moved. The pointer counts as
+            // on the line, so the first drag without Shift catches up with it.
+            if (isMostlyHorizontal(start, pointer)) {
+                dy = start.y - placed.y;
+                pointer.y = start.y;
+            } else {
+                dx = start.x - placed.x;
+                pointer.x = start.x;
+            }
+        }
         if (wholePoints) {
             dx = std::round(dx);
             dy = std::round(dy);
         }
         reference = pointer;
+        placed = makePoint(placed.x + dx, placed.y + dy);
         move(dx, dy);
     });
 }
